Two of the CameraBlend tests can pass with a broken blend, because each checks a state that a new blend is already in. The test for unusable blend times should also show that such a time cuts short a blend that is under way. The test for bad steps should also show that negative and NaN steps leave a half-finished blend where it is. Existing checks should stay.

Both tests have the same fault: the expected result is also the state before the call being tested. In the cut test, `Start` gets the bad time on a blend that has not run yet, and `CameraBlend` is inactive by default. In the bad steps test, the steps arrive at progress 0, and `Progress` is documented to stay within 0 to 1. The tests should therefore begin from a state that differs from the expected one.

Take a time of -1. If `Start` simply returned early on it, a new blend would stay inactive, `EXPECT_FALSE(blend.Active())` would hold, and `Apply` would give back the target position. The test would pass although a running blend would carry on with its old pose and duration. That case matters because a blend can be restarted in the middle when the live camera changes again. With the new lines, the blend is 0.5 s into a 2 s move when the bad time arrives, so an ignored `Start` leaves it active and the test fails.

The negative step has a similar gap. If -5 s were added to the elapsed time, `Progress` would still read 0 after clamping and the blend would still be active, so both present checks would pass. Under the new lines, a good step of 0.5 s follows and progress has to read 0.5. With the faulty sum, the elapsed time would be -4.5 s and progress would still be 0. A further step of -0.25 s from the halfway point then has to leave 0.5 unchanged, where a blend running backwards would show 0.25.

I keep the existing checks and continue with the same `blend` object in each test. Replacing the new-blend cases would be shorter, but a cut on a blend that has never run is still worth checking. For the running blend I compare position, rotation and field of view exactly, because a cut has to give the target itself. The poses passed to `Start` there have yaws of 70 and 50 and fields of view of 80 and 75, while the target has 10 and 60, so a leftover from either pose shows up in any of the three values. An `EXPECT_TRUE` before the bad time confirms that the blend really is under way.

For the bad steps, I check progress after the negative step and again after the NaN step, so a failure points at the step that caused it. A last good step of 0.25 s has to reach 0.75, which shows that the blend still advances normally and that no NaN stays in the elapsed time. I leave infinite steps out, because the description of `Advance` covers only negative and NaN steps. The new expectations follow from the documented behaviour, so `CameraBlend` itself should need no change.

@@ -80,6 +80,18 @@
         blend.Start(Pose({9, 9, 9}, 0.0f, 60.0f), time);
         EXPECT_FALSE(blend.Active()) << time;
         EXPECT_EQ(blend.Apply(target).position, target.position) << time;
+
+        // A new blend is inactive before Start, so the checks above would hold even if Start
+        // ignored the bad time. A blend that is under way has to be cut short as well.
+        blend.Start(Pose({-4, 0, 6}, 70.0f, 80.0f), 2.0f);
+        blend.Advance(0.5f);
+        EXPECT_TRUE(blend.Active()) << time;
+        blend.Start(Pose({9, 9, 9}, 50.0f, 75.0f), time);
+        EXPECT_FALSE(blend.Active()) << time;
+        const CameraPose shown = blend.Apply(target);
+        EXPECT_EQ(shown.position, target.position) << time;
+        EXPECT_EQ(shown.rotation, target.rotation) << time;
+        EXPECT_EQ(shown.fieldOfView, target.fieldOfView) << time;
     }
 }
 
@@ -93,6 +105,20 @@
     blend.Advance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(blend.Active());
     EXPECT_FLOAT_EQ(blend.Progress(), 0.0f);
+
+    // Progress never reads below 0, so the step of -5 s from the start could be counted without
+    // showing above. Halfway through the 1 s blend any move backwards shows.
+    blend.Advance(0.5f);
+    EXPECT_FLOAT_EQ(blend.Progress(), 0.5f);
+    blend.Advance(-0.25f);
+    EXPECT_FLOAT_EQ(blend.Progress(), 0.5f);
+    blend.Advance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(blend.Active());
+    EXPECT_FLOAT_EQ(blend.Progress(), 0.5f);
+    // The next good step carries on from the same place.
+    blend.Advance(0.25f);
+    EXPECT_TRUE(blend.Active());
+    EXPECT_FLOAT_EQ(blend.Progress(), 0.75f);
 }
 
 }  // namespace
